The recording tests only give InputRecordingFile::Read files that it must refuse, so a reader that refused everything would still pass them. They also never use what the recorder itself writes. Please cover that side. A recording made by RecordingInput should read back with its seed, size, setup and exact frames. The same recording should be refused when it is cut at a line end before its last line, or when one frame line is replaced by another. The tests for sources without line ends should also require a non-empty, one-line error. Replays depend on these promises.

The file comment says what these tests are for: they give damaged recordings to InputRecordingFile::Read and check that it refuses them. That is only half of what a reader owes its callers. If Read returned false for every file with a suitable message, nothing here would notice, because no test expects it to return true. The recorder is absent too, so the two halves of the format could drift apart without a failure.

The interface makes promises that I can test directly. A recording stores the frame time and the pointer as exact hexadecimal floats. It ends with a line that holds the frame count and a checksum, so that a cut or edited file is recognised. RecordingInput says that its file is complete once the recorder is destroyed. I want each of these promises to have a test that fails when it is broken.

I could write a whole recording by hand as a string, as one would for a damaged file. That does not work well for a good file, because the end line needs the right checksum. I would have to copy the algorithm into the test or paste in a number that nobody can verify by reading it. Letting RecordingInput produce the text avoids both, and it tests the writer and the reader against each other, which is what a replay relies on.

The recorder wraps another source, and NoInput adds nothing, so whatever I feed into an Input before Poll is the frame that should be recorded. I use a fresh Input for each frame and call Feed with the complete InputFrame. No pointer or key state then carries over from the frame before, and the test does not depend on what BeginFrame clears. The Record helper resets the recorder before it opens the file for reading, since the text cannot be trusted to be complete before that point.

The values have to be able to show a loss of precision. A pointer of 0.1f would survive being printed as the decimal 0.1, so it proves little. I use quotients such as 1.0f / 60.0f and 540.0f / 7.0f instead. If the writer printed the first of these as 0.0166667, the reader would return a slightly different float, and the exact comparison of dt would fail. The seed is 1 shifted left by 40, so it also shows a seed that is squeezed through 32 bits. The three frames differ from one another, and one of them carries a key bit.

For the cut file, I take every line end of the recorded text except one that closes the file, and write the text up to there. Each prefix lacks at least the end line, so Read has to refuse each one. I deliberately leave out a file that lacks just its final newline. The interface does not say whether that counts as damage, and a test should not settle the question by accident. Stopping when end + 1 reaches the size of the text keeps the whole recording out of the loop as well.

For the edited file, the obvious approach is to change a digit in a frame line, but that ties the test to the exact spelling of a float. Copying the first frame line over the second is sturdier. With the frames I record, the second frame's time changes from 1.0f / 30.0f to 1.0f / 60.0f, while there are still three frame lines and every one of them is well formed. The count therefore still fits, and the checksum is what has to reveal the change. The only thing that the test assumes about the layout is that a frame line starts with the letter f and a space.

Refusal needs one shared definition, so I put it into ExpectRefused: Read returns false, the error is not empty, and the error has no line break. The helper clears error_ first. The cut test reads many files in a row, and without the clearing a refusal that forgot its message could pass on the message of the file before it.

The test with the pipe and /dev/zero gains from the same helper. Suppose Read answered the pipe with the expected phrase followed by a line break and a second line. Today EXPECT_FALSE(Read(fifo)) and the search for "is not an input recording" would both accept that, although the interface promises a one-line error. With ExpectRefused the line break fails the test. The existing checks on the message text and on the number of bytes written stay as they are.

If the recorder cannot be created, Record returns an empty string and leaves the reason in error_. The cut test asserts that the text is not empty, and the edited test asserts that it finds its frame lines. The test of the whole recording fails because Read has to return true. So a failed creation cannot turn into a quiet pass through a loop that never runs.

I do not compare header_.version after the successful read. The fixture's Read already passes "1.0" as the expected version, and a recording of another version is to be refused, so a true result already covers it. I compare the seed, width, height and setup, because a reader could get those wrong and still return true. The file comment has to change as well, since the tests no longer deal with damaged recordings alone.

@@ -1,7 +1,8 @@
 /*
- * Gives damaged recordings to InputRecordingFile::Read and checks that it refuses them with a
- * useful message and without reading an endless line. The fixture makes a scratch folder for each
- * test and keeps the header, frames and error that Read fills in.
+ * Checks that InputRecordingFile::Read gives back exactly what RecordingInput wrote, and that it
+ * refuses damaged recordings with a useful message and without reading an endless line. The
+ * fixture makes a scratch folder for each test and keeps the header, frames and error that Read
+ * fills in.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,32 @@
         return InputRecordingFile::Read(file, "1.0", header_, frames_, error_);
     }
 
+    /// Expects Read to refuse the file with an error of one line.
+    void ExpectRefused(const std::filesystem::path& file) {
+        error_.clear();  // an earlier read's message must not pass for this one's
+        EXPECT_FALSE(Read(file)) << file;
+        EXPECT_FALSE(error_.empty()) << file;
+        EXPECT_EQ(error_.find('\n'), std::string::npos) << error_;
+    }
+    /// Plays recorded_ through a RecordingInput and returns the text of the finished file; empty,
+    /// with error_ set, when the file cannot be created.
+    std::string Record() {
+        const auto path = dir_ / "recorded.rec";
+        auto recorder = RecordingInput::Create(std::make_unique<NoInput>(), path, recordedHeader_,
+                                               error_);
+        if (recorder == nullptr)
+            return {};
+        for (const RecordedFrame& frame : recorded_) {
+            Input input;
+            input.Feed(frame.input);
+            float dt = frame.dt;
+            recorder->Poll(input, dt);
+        }
+        recorder.reset();  // the file is complete only once the recorder is gone
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     void SetUp() override {
         // The process id keeps test processes that run at the same time out of each other's
         // folder.
@@ -48,6 +77,12 @@
     RecordingHeader header_;
     std::vector<RecordedFrame> frames_;
     std::string error_;
+    // What Record writes. The quotients have no short decimal form, so a rounded float shows.
+    const RecordingHeader recordedHeader_{"1.0", uint64_t{1} << 40, 540, 1170, "autoplay 40 40"};
+    const std::vector<RecordedFrame> recorded_ = {
+        {1.0f / 60.0f, {Vec2(540.0f / 7.0f, 1170.0f / 11.0f), false, 0}},
+        {1.0f / 30.0f, {Vec2(540.0f / 13.0f, 0.0f), true, 0}},
+        {1.0f / 144.0f, {Vec2(0.0f, 1170.0f / 17.0f), true, 1u << static_cast<int>(Key::Space)}}};
 };
 
 TEST_F(InputRecordingReadTest, ASourceWithoutLineEndsIsReadOnlyAsFarAsALineMayGo) {
@@ -73,14 +108,14 @@
         }
         ::close(fd);
     });
-    EXPECT_FALSE(Read(fifo));
+    ExpectRefused(fifo);
     // The join must come before written is read, as the counter is a plain variable shared with
     // the thread.
     writer.join();
     EXPECT_NE(error_.find("is not an input recording"), std::string::npos) << error_;
     EXPECT_LT(written, size_t{4} << 20) << "the reader took " << written << " bytes of one line";
 
-    EXPECT_FALSE(Read("/dev/zero"));
+    ExpectRefused("/dev/zero");
     EXPECT_NE(error_.find("/dev/zero is not an input recording"), std::string::npos) << error_;
 }
 
@@ -96,5 +131,39 @@
     EXPECT_EQ(error_.find('\n'), std::string::npos);
 }
 
+TEST_F(InputRecordingReadTest, AWholeRecordingComesBackExactly) {
+    ASSERT_TRUE(Read(Write("whole.rec", Record()))) << error_;
+    EXPECT_EQ(header_.seed, recordedHeader_.seed);
+    EXPECT_EQ(header_.width, recordedHeader_.width);
+    EXPECT_EQ(header_.height, recordedHeader_.height);
+    EXPECT_EQ(header_.setup, recordedHeader_.setup);
+    ASSERT_EQ(frames_.size(), recorded_.size());
+    for (size_t i = 0; i < recorded_.size(); ++i) {
+        EXPECT_EQ(frames_[i].dt, recorded_[i].dt) << "frame " << i;
+        EXPECT_TRUE(frames_[i].input == recorded_[i].input) << "frame " << i;
+    }
+}
+
+TEST_F(InputRecordingReadTest, ARecordingCutAtALineEndIsRefused) {
+    const std::string whole = Record();
+    ASSERT_FALSE(whole.empty()) << error_;
+    for (size_t end = whole.find('\n'); end != std::string::npos && end + 1 < whole.size();
+         end = whole.find('\n', end + 1))
+        ExpectRefused(Write("cut.rec", whole.substr(0, end + 1)));
+}
+
+TEST_F(InputRecordingReadTest, AReplacedFrameLineIsRefused) {
+    std::string text = Record();
+    const size_t first = text.find("\nf ");
+    ASSERT_NE(first, std::string::npos) << error_;
+    const size_t second = text.find("\nf ", first + 1);
+    ASSERT_NE(second, std::string::npos);
+    const size_t third = text.find("\nf ", second + 1);
+    ASSERT_NE(third, std::string::npos);
+    // Every line is still well formed and the frame count still fits: the checksum has to tell.
+    text.replace(second, third - second, text.substr(first, second - first));
+    ExpectRefused(Write("replaced.rec", text));
+}
+
 }  // namespace
 }  // namespace engine
